`relief_compute` returns cells with no usable elevation (NaN or infinite) as fully transparent pixels whose colour bytes are zero. A caller who drops the alpha channel, for instance to save a JPEG, gets black holes in the picture and has to repaint them by hand.

Please add an optional `background` argument, after the existing ones, that takes a `#rrggbb` colour. The transparent cells should then come back opaque in that colour. Text in any other form should raise a `ValueError` that quotes it. Without the argument, or with `None`, the picture must stay as it is today. Document the option in the docstring.

`relief_impl` hands the buffer from `render_relief` straight to `rgba_to_numpy`, so whatever alpha the renderer produced is what the caller receives. The colormap step writes (0, 0, 0, 0) for NaN and infinite elevations. The hillshade, shadow and ambient layers are multiply layers, which leave alpha alone, so those cells stay fully transparent up to the returned array. That is a sensible default for overlays. It is awkward for anyone who wants an opaque picture, because dropping the alpha channel turns every such cell black, and black is easily mistaken for deep shadow.

The parameter table ends at `ambient`, and nothing in it concerns these cells. I add `background` as the last entry, at index 7, so positional calls that work today keep their meaning. It is an `Option` whose default is `default_none()`. The frame treats `None` as absent for such a parameter, whether it is passed or omitted, so `a.given(7)` is a sufficient test. The signature line of the docstring is generated from the table and gains the parameter as well, so a test that compares that line verbatim would have to be updated.

For the value I take `#rrggbb` text. A `Choice` parameter with a few names such as white and black would need less code, but a page or map background is often some other colour, and a fixed list would soon be too short. The argument kinds offer no colour triple: `BBox` wants exactly four numbers and `Cells` wants pairs, so either would be a misuse. A hex string is familiar to Python users and fits in one argument.

`parse_hex_color` requires exactly seven characters with `#` first, then reads the rest with `std::from_chars` in base 16 and checks that it consumed everything. That last check matters because `from_chars` stops quietly at the first character that is not a digit. With `#12345g` it would read five digits and report success, and only the pointer comparison rejects the text. Both upper-case and lower-case digits are accepted. Red is the high byte of the parsed number, whereas `Rgb::from_packed` expects red in the low byte, so I build the `Rgb` from shifts instead of calling that function.

An unrecognised `colormap` name falls back to `terrain`, and I considered treating a bad `background` the same way. I decide against it: a silent fallback would return transparent cells to a caller who explicitly asked for opaque ones, and the mistake would only show up in the saved file. A `ValueError` that quotes the text is clearer. The check comes after the DEM conversion, which has to succeed first anyway, and before `render_relief`, so a typo does not cost a full render.

The painting happens after the render, on `picture->data`, in place. The alternative is to build a solid canvas and call `RgbaImage::over` with the picture as the layer. That needs a second image of the same size and brings another error path, all to reach the same result for pixels with alpha 0. `fill_transparent` instead walks the buffer four bytes at a time, skips any pixel whose alpha is not 0, and writes the colour with alpha 255 into the rest. Because it looks at alpha and not at the colour bytes, a valid cell that is black from shading is not mistaken for a hole. The buffer is still moved into the numpy array afterwards.

Take a DEM with one NaN cell and `background="#1e90ff"`. Today the name is not in the table, so the call is refused, and without it that cell comes back as (0, 0, 0, 0). With the new argument the cell becomes (30, 144, 255, 255), while cells with a finite elevation keep their bytes. With `background="white"` the length is five, so the parser returns nullopt and the caller reads "background must be a '#rrggbb' colour, got 'white'".

Two comments need to follow. The list of indices above the table gains entry 7. The comment above `relief_impl` says that each argument goes into a `ReliefOptions`, which is no longer true, since `background` is applied to the finished picture. The docstring should also say that NaN and infinite cells are transparent by default, because the new option makes little sense to a reader who does not know that.

Tests should pin down that omitting `background` and passing `None` give identical arrays, and that a NaN cell takes the requested colour with alpha 255 while the finite cells match the default output byte for byte. They should also cover a mixed-case colour, and a `ValueError` for the empty string, a missing `#`, a wrong length and a non-hex last digit. A DEM without NaN or infinite cells should give the same picture with and without the option.

@@ -1,5 +1,13 @@
 // Python face of the shaded-relief renderer.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "../frame/convert.hpp"
 #include "../frame/errors.hpp"
@@ -13,12 +21,13 @@
 using frame::BoundArgs;
 using frame::default_flag;
 using frame::default_float;
+using frame::default_none;
 using frame::default_str;
 using frame::ParamSpec;
 using frame::required;
 
 // Indices used by relief_impl: 0 dem, 1 cell_size, 2 colormap, 3 and 4 sun angles, 5 shadows
-// (default on), 6 ambient (default off).
+// (default on), 6 ambient (default off), 7 background (default none).
 constexpr ParamSpec kReliefParams[] = {
     {"dem", ArgKind::GridF64, required()},
     {"cell_size", ArgKind::Float, default_float(1.0)},
@@ -27,10 +36,38 @@
     {"sun_altitude", ArgKind::Float, default_float(45.0)},
     {"shadows", ArgKind::Flag, default_flag(true)},
     {"ambient", ArgKind::Flag, default_flag(false)},
+    {"background", ArgKind::Option, default_none()},
 };
 
-// Each argument is read by index into a ReliefOptions; the DEM conversion must succeed first,
-// because rows and cols are taken from it again when building the output.
+// The colour named by "#rrggbb" text (hex digits of either case); nullopt for any other text.
+std::optional<colormap::Rgb> parse_hex_color(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 1, end, value, 16);
+    // from_chars stops at the first character that is not a digit, so the end is checked too.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return colormap::Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                         static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// Paints every fully transparent RGBA pixel in opaque `color`; the others keep their bytes.
+void fill_transparent(std::vector<std::uint8_t>& pixels, colormap::Rgb color)
+{
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i + 3] != 0) continue;
+        pixels[i] = color.r;
+        pixels[i + 1] = color.g;
+        pixels[i + 2] = color.b;
+        pixels[i + 3] = 255;
+    }
+}
+
+// Each argument is read by index, into a ReliefOptions except for the background, which is applied
+// to the finished picture; the DEM conversion must succeed first, because rows and cols are taken
+// from it again when building the output.
 PyObject* relief_impl(BoundArgs& a)
 {
     auto dem = frame::grid_arg(a, 0, a.f64(1));
@@ -43,10 +80,19 @@
     options.sun_altitude = a.f64(4);
     options.shadows = a.flag(5);
     options.ambient = a.flag(6);
+    // A malformed background is refused before the render, not after it.
+    std::optional<colormap::Rgb> background;
+    if (a.given(7)) {
+        background = parse_hex_color(a.option(7));
+        if (!background)
+            return frame::raise(PyExc_ValueError, "background must be a '#rrggbb' colour, got '" +
+                                                      std::string(a.option(7)) + "'");
+    }
     auto picture = relief::render_relief(*dem, options);
     // A render failure is raised as ValueError carrying the error's message, rather than through
     // the generic error mapping.
     if (!picture) return frame::raise(PyExc_ValueError, picture.error().message());
+    if (background) fill_transparent(picture->data, *background);
     // The pixel buffer is moved, not copied, into the numpy array, which is shaped from the DEM's
     // rows and cols.
     return frame::rgba_to_numpy(std::move(picture->data), dem->rows(), dem->cols());
@@ -72,7 +118,11 @@
     "\n"
     "`colormap` is one of `terrain`, `divergent`, `grayscale`, `ndvi`, `bwr`,\n"
     "`geomorphons`, `water`, `accumulation`. Unknown names fall back to\n"
-    "`terrain`.",
+    "`terrain`.\n"
+    "\n"
+    "Cells whose elevation is NaN or infinite are fully transparent. With\n"
+    "`background` set to a `#rrggbb` colour they are painted opaque in that\n"
+    "colour instead; text in any other form raises `ValueError`.",
     relief_impl};
 
 }  // namespace
